When the platform power service refuses an action but supplies no reason, the recorded error description is of little use. A missing privilege ends in an empty pair of square brackets, and a failed request ends right after "ShutdownSystem failed: ". Nobody can tell whether a power-off, a reboot or a log-off was turned down. In both cases, a blank reason, including one made only of whitespace, should be replaced by text that says no reason was given and names the action. A reason that has text must appear exactly as today, and error numbers and return values must not change.

Both failure paths that depend on the power service build their description by pasting in whatever the service writes to `reason`. `enablePrivilegeFor` puts it between square brackets after "shutdown this system. ", and `ShutdownSystem` appends it to "ShutdownSystem failed: ". Neither path looks at the string first. The local `reason` starts out empty, so a service that returns false without writing to it leaves a hole in the recorded text.

The `Power` interface makes this possible. It promises a reason from `mayAct` when the answer is no, but that is only a comment on the interface, and it says nothing at all about the error text of `act`. An implementation that talks to a session manager can probably receive a failure with an empty message. This module should therefore cope with that case, instead of relying on each implementation to fill the string.

The piece of information this module always has is the `Power::Action` it asked for. Both failure paths hold it in `action`, yet neither puts it in the description. Naming it tells the reader which request was turned down, and that matters because the caller passes numeric flags that are mapped to an action before the service is asked. I want the text to stay neutral about the cause, since a false result from `act` may mean a refusal or merely that the request did not get through. "no reason given (action: reboot)" claims no more than the module knows.

Take a reboot where `mayAct` returns false and leaves the reason empty. At present the description ends with "shutdown this system. []". With the fallback it ends with "shutdown this system. [no reason given (action: reboot)]". If `act` fails for a power-off with an empty reason, the present description is "ShutdownSystem failed: " with nothing after the space. It becomes "ShutdownSystem failed: no reason given (action: power off)". With a reason such as "inhibited", the second description is "ShutdownSystem failed: inhibited" both before and after the change.

I considered naming the action in every description, but tests compare the full text with the service's reason, so a reason that has content must pass through untouched. For the same reason I trim only for the emptiness check and return the untrimmed string. A reason made of blanks or a newline counts as missing, because it would look just as empty to the reader. A reason with spaces around real words keeps those spaces.

The decision belongs in one small helper that both paths call, with a second helper that turns the action into words. Writing the check twice inside the two `raise` calls would invite the wordings to drift apart. A switch over the three `Power::Action` values, with no default label, lets compilers that check enum switches warn if another action is ever introduced. The empty return after the switch only serves a value outside the enumeration. The existing English descriptions are plain literals, so the new words follow that style and are not translated.

Nothing else about a failure needs to move. `ErrNoPrivilege` and `ErrShutdownFailed` are still recorded in the same situations, `mayAct` is still asked before `act`, and both functions still return false. `EnableShutdownPrivilege` asks about a power-off through the same privilege check, so its blank-reason text names "power off". The comment above the `mayAct` check says that a refusal carries the service's reason, which would no longer be the whole truth, so it has to mention the fallback. The summary at the top of the source should say the same.

A test should pin the blank case for both paths: an empty reason from `mayAct` and an empty reason from `act`, each compared with the complete description. Running the three actions through one of those paths covers all the names, and one whitespace-only reason fixes the trimming rule. A reason with surrounding spaces should also be compared exactly, to show that it is passed on as it came. The error numbers are worth asserting alongside, because callers may branch on them.

@@ -2,7 +2,8 @@
  * Keeps one module-wide last error that each failing call overwrites. Caller flags are mapped to a
  * power action, the platform power service is asked whether the user may take that action, and
  * then the service is asked to act. ShowTurnOff runs the modal countdown window instead of acting
- * directly.
+ * directly. The service's reason for saying no goes into the recorded description; when it gives
+ * none, the description names the action instead.
  */
 #include "core/mdlShutDown.h"
 
@@ -41,13 +42,37 @@
     return Power::Action::LogOff;
 }
 
+// The words an error description uses for an action.
+QString actionName(Power::Action action)
+{
+    switch (action) {
+    case Power::Action::PowerOff:
+        return QStringLiteral("power off");
+    case Power::Action::Reboot:
+        return QStringLiteral("reboot");
+    case Power::Action::LogOff:
+        return QStringLiteral("log off");
+    }
+    return {};
+}
+
+// The service's reason exactly as it came, unless it is blank: then a text that names the action,
+// so the description still tells what was turned down.
+QString reasonOrAction(const QString &reason, Power::Action action)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("no reason given (action: ") + actionName(action) + QLatin1Char(')');
+}
+
 bool enablePrivilegeFor(Power::Action action)
 {
     QString reason;
     if (Services::instance().power().mayAct(action, &reason))
         return true;
     raise(ErrNoPrivilege, QStringLiteral("Can't enable shutdown: You do not have the privileges to ")
-                              + QStringLiteral("shutdown this system. [") + reason + QLatin1Char(']'));
+                              + QStringLiteral("shutdown this system. [") + reasonOrAction(reason, action)
+                              + QLatin1Char(']'));
     return false;
 }
 
@@ -71,13 +96,14 @@
     }
     const Power::Action action = actionFor(flags);
     // mayAct is asked before act, so a refusal records ErrNoPrivilege with the service's reason
-    // rather than a failed request.
+    // (or, when that is blank, the name of the action) rather than a failed request.
     if (IsWinNT() && !enablePrivilegeFor(action))
         return false;
     QString reason;
     if (Services::instance().power().act(action, &reason))
         return true;
-    raise(ErrShutdownFailed, QStringLiteral("ShutdownSystem failed: ") + reason);
+    // act need not explain a failure either, so a blank reason gets the same replacement.
+    raise(ErrShutdownFailed, QStringLiteral("ShutdownSystem failed: ") + reasonOrAction(reason, action));
     return false;
 }
 
